PostMessageA and PostMessageW treat the broadcast handle 0xFFFF as an invalid window, so a program cannot announce something to its windows in one call. Posting to that handle should queue the message for every live top-level window of this process, whichever thread owns it, and succeed.

post distinguishes two cases: a null window means the calling thread's own queue, and any other value is looked up with find. The Windows broadcast handle, 0xFFFF, is not null, so it takes the lookup path. No window probably ever has that handle, since window handles appear to start at 0x10020. The lookup therefore returns null and the call ends with ERROR_INVALID_WINDOW_HANDLE. PostMessageA and PostMessageW probably both forward to post, so a program has to track its own top-level windows and post to them one by one.

I give the handle its own branch between the null case and the lookup. The value becomes a constant beside kThreadOnly, because both are special handle values that must be tested before any lookup. The branch walks state().top_levels under the lock that post already holds, so the list cannot change during the walk. I do not call post again for each window, because the mutex is not recursive and a second Lock on the same thread would deadlock. I also do not queue a single message carrying 0xFFFF as its hwnd, because dispatching needs a real window to find a procedure. Each window gets a message of its own, stamped with its own handle.

Suppose thread A owns two top-level windows and thread B owns one, and A posts WM_APP to 0xFFFF. Today nothing is queued and the last error is 1400. With the new branch, A's queue receives two messages and B's queue one, both queues are woken, and the call returns TRUE. A post to an ordinary handle or to null does not enter the new branch.

A window whose queue is missing or no longer alive is skipped rather than failing the call, since the other windows should still get the message. With no top-level windows, the call queues nothing and still returns TRUE, because the handle itself is valid. Child windows are left out, as on Windows. A test should pin down one message per top-level window, the hwnd in each message, delivery to a window of a second thread, and that a child window gets none.

@@ -15,6 +15,10 @@
 // Filter value for messages that belong to no window, such as those post_thread queues. It is no
 // real window handle, so check_filter and window_matches test for it before any lookup.
 const HWND kThreadOnly = reinterpret_cast<HWND>(-1);
+
+// Windows' HWND_BROADCAST: post takes it for the top-level windows of this process. Like
+// kThreadOnly it is no real window handle and must be tested for before any lookup.
+const HWND kBroadcast = reinterpret_cast<HWND>(std::uintptr_t { 0xFFFF });
 
 // Stores the answer and wakes the thread waiting for it. Callers hold the state lock, so the
 // waiter cannot miss the change between testing done and going to sleep. A message without a
@@ -497,7 +501,8 @@
 }
 
 // Queues a message and returns without waiting for it to be handled. A null window means the
-// calling thread's own queue; otherwise the message goes to the thread that owns the window.
+// calling thread's own queue, and kBroadcast means every top-level window of this process;
+// otherwise the message goes to the thread that owns the window.
 BOOL post(HWND window, UINT message, WPARAM wparam, LPARAM lparam)
 {
     State& s = state();
@@ -505,6 +510,17 @@
     std::shared_ptr<Queue> q;
     if (!window) {
         q = current_queue();
+    } else if (window == kBroadcast) {
+        // Each window gets a message of its own that names it, so that dispatch finds its
+        // procedure. Windows of a thread that has ended are passed over.
+        for (HWND top : s.top_levels) {
+            Window* w = find(top);
+            if (!w || !w->queue || !w->queue->alive)
+                continue;
+            w->queue->posted.push_back(make_msg(top, message, wparam, lparam));
+            wake(*w->queue);
+        }
+        return TRUE;
     } else {
         Window* w = find(window);
         if (!w) {
